The opening comment of this test program says that shared and protected values are stored by every compound operator and by ++ and --. It also says that the function compiled for size makes the same stores. The checks fall short of that: `tally` applies no compound operator to a shared long, and `latest.value` is only decremented. Please cover more in-place changes for unsigned longs, floats, protected longs, array elements, structure members and the size-compiled function. Include values that carry past 16 bits or have the top bit set, so that a broken multi-byte update shows up in the results.

The program works by leaving results in `r_` variables, each with an `expect` comment that states the value it must hold. A code path is therefore tested only if some store on it reaches one of those variables. The opening comment promises more than the results record. It speaks of every compound operator and of the same stores in a function compiled for size, so a reader could take those combinations as settled when they are not.

The clearest case is `tally`. Its last arithmetic step is `plain += 70500`, and `plain` is written there as an ordinary accumulator, leaving 70000 in `r_size[3]`. A size-optimising code path that got `+=` wrong on a shared long would still pass, because the compound operator never touches `ticks` in that function. Compiling for size probably selects different sequences or helper calls, so the results from `main` cannot stand in for it.

I therefore want `tally` to take `ticks` through all ten compound operators and then a decrement, with a result recorded after each. With `start` at 500, `ticks += 65036` gives 65536, which needs a carry from the low 16 bits into the high ones. Subtracting 1 brings it back to 65535, which needs the matching borrow. Multiplying by 3 gives 196605, dividing by 5 gives 39321, and the remainder by 1000 is 321.

The rest of that chain handles the bits. Shifting 321 left by 8 gives 82176, and shifting right by 4 gives 5136. Setting bit 16 gives 70672, the exclusive or with `0xFFFFL` gives 125935, and the mask `0x1FF00` leaves 125696. The final decrement gives 125695 and borrows out of a zero low byte. Since each step starts from the previous result, one wrong operation disturbs later entries too, but the first wrong entry still points at the operator responsible.

The unsigned long needs its own sequence because signed and unsigned arithmetic differ once the top bit is set. Adding `0x0F0F0F0F` to `0xF0F0F0F0` gives 4294967295, and dividing that by 10 must give 429496729. A compiler that reached for signed division would see -1 and produce 0. Multiplying back gives 4294967290, whose remainder by 1000 is 290, whereas a signed remainder would be -6.

From 290, subtracting 291 wraps to 4294967295, which is well defined for an unsigned type. A left shift by 8 then gives 4294967040. The exclusive or, the and, and the or give 4294902015, 4278190335 and 4293918975, with constants chosen so that several bytes matter. At the end I reset `mask` to 0, so that `--mask` must give 4294967295 and the following `mask++` must return to 0. Those two steps push a borrow and then a carry through the whole value.

Floats follow on from the 1.75 that `level` already holds. Subtracting 0.25 gives 1.5, multiplying by 3 gives 4.5, dividing by 2 gives 2.25, and a decrement gives 1.25. All of these are exact in binary floating point, so the expected values need no tolerance and do not depend on rounding. I avoid a value such as 0.1, because a mismatch there could come from printing or rounding rather than from the store.

The protected long gets a shorter sequence, since repeating every operator on it would mostly lengthen the program. `boots` holds -40000 after the existing stores, so subtracting 30000 must leave -70000. Setting it to 65536 and reading `--boots` checks both the borrow and the value of the prefix expression, 65535. The left shift by 1 then gives 131070, moving a bit across the 16-bit boundary.

For array elements, the risk lies in the address as much as in the arithmetic. An in-place update has to work out the element once, then read and write that same element. The stored history is 0, 30000, -60000 and 7, so adding 40000 to element 1 gives 70000, and decrementing it gives 69999. The more demanding case is `history[k++] -= tripled(20000)` with `k` at 2: it must leave element 2 at -120000 and `k` at 3.

That statement catches an index evaluated twice, because `k` would then end at 4. It also has a call on the right, which could overwrite a saved address or index. C leaves the order of the call and the index step open, but `tripled` takes only the constant 20000 and `k` is a local of `main`, so either order gives the same answer. With `k` at 3, multiplying 7 by 10001 gives 70007; the postfix increment must yield that old value and leave 70008 behind.

Structure members have a similar addressing concern. Incrementing `inputs[0].total` from 65535 must give 65536, and I also read `inputs[1].total` back to confirm that it still holds 70005. A carry written at the wrong offset could otherwise go unnoticed. For the shared structure, `latest.value` is 123455 after its decrement, so dividing it by 5 gives exactly 24691. I also store 0.5 in `latest.level` and add 2, which must give 2.5.

I considered extending the existing result arrays, such as `r_mask` and `r_size`. I prefer separate results, because the present expected values then keep their positions and a failure clearly belongs either to the older stores or to the in-place ones. Each new variable keeps its `expect` list on a single line, even where the unsigned list is long, because whatever reads those comments probably expects that form.

I also leave out a few tempting cases. Dividing a negative long, taking its remainder, or shifting it right is implementation-defined in older C, so a surprising result would not necessarily be a fault. I also add no pointer to a shared object, because whether the dialect accepts that declaration still has to be checked. Literals above 32767 are safe with a 16-bit `int`, because C gives them a type wide enough to hold them.

Finally, the opening comment has to match the checks. It should describe the in-place changes to elements and members, say exactly what the size-compiled function covers, and explain why the values are wide. It currently says the values were checked with gcc on the host. The additional values are worked out by hand, so the comment should say instead that they can be checked that way. What the test must pin down is each value above, and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
    stored by assignment (a constant, a variable, an expression, in a chain
    and as the value of a condition), by every compound operator and by ++
    and -- before and after their operand, and read back; an element of a
-   shared array indexed by a variable, stored with a call's result; a
-   shared member of a structure and a member of a shared structure; the
-   same stores in a function compiled for size. No interrupt comes here, so
+   shared array indexed by a variable, stored with a call's result and
+   changed in place, its index stepped once; a shared member of a structure
+   and a member of a shared structure, changed in place too; a shared long
+   put through every compound operator in a function compiled for size.
+   Many of the values cross 16 bits, and most of the unsigned ones have
+   their top bit set, so that a lost carry or a signed operation shows. No
+   interrupt comes here, so
    each value must be what a plain store leaves. SDCC and cc65 take neither
-   word: the values are worked out by hand, and were checked with gcc on
+   word: the values are worked out by hand, and can be checked with gcc on
    the host, both words defined away and the types narrowed to the
    dialect's widths. */
 struct channel {
@@ -37,6 +41,13 @@
 long r_members[4]; /* expect 70000 70005 123456 123455 */
 long r_size[4]; /* expect 500 501 -500 70000 */
 int r_id; /* expect 9 */
+unsigned long r_unsigned[11]; /* expect 4294967295 429496729 4294967290 290 4294967295 4294967040 4294902015 4278190335 4293918975 4294967295 0 */
+float r_scaled[4]; /* expect 1.5 4.5 2.25 1.25 */
+long r_kept[3]; /* expect -70000 65535 131070 */
+long r_elements[6]; /* expect 70000 69999 -120000 3 70007 70008 */
+long r_parts[3]; /* expect 65536 70005 24691 */
+float r_part_level; /* expect 2.5 */
+long r_compact[11]; /* expect 65536 65535 196605 39321 321 82176 5136 70672 125935 125696 125695 */
 
 long tripled(long v)
 {
@@ -53,6 +64,30 @@
   r_size[2] = plain;
   plain += 70500;
   r_size[3] = plain;
+
+  ticks = start;
+  ticks += 65036;
+  r_compact[0] = ticks;
+  ticks -= 1;
+  r_compact[1] = ticks;
+  ticks *= 3;
+  r_compact[2] = ticks;
+  ticks /= 5;
+  r_compact[3] = ticks;
+  ticks %= 1000;
+  r_compact[4] = ticks;
+  ticks <<= 8;
+  r_compact[5] = ticks;
+  ticks >>= 4;
+  r_compact[6] = ticks;
+  ticks |= 0x10000;
+  r_compact[7] = ticks;
+  ticks ^= 0xFFFFL;
+  r_compact[8] = ticks;
+  ticks &= 0x1FF00;
+  r_compact[9] = ticks;
+  ticks--;
+  r_compact[10] = ticks;
 }
 
 main()
@@ -101,6 +136,30 @@
   mask = ~0xFFFFL;
   r_mask[2] = mask;
 
+  mask = 0xF0F0F0F0;
+  mask += 0x0F0F0F0F;
+  r_unsigned[0] = mask;
+  mask /= 10;
+  r_unsigned[1] = mask;
+  mask *= 10;
+  r_unsigned[2] = mask;
+  mask %= 1000;
+  r_unsigned[3] = mask;
+  mask -= 291;
+  r_unsigned[4] = mask;
+  mask <<= 8;
+  r_unsigned[5] = mask;
+  mask ^= 0xFFFFL;
+  r_unsigned[6] = mask;
+  mask &= 0xFF0000FF;
+  r_unsigned[7] = mask;
+  mask |= 0x00F00000;
+  r_unsigned[8] = mask;
+  mask = 0;
+  r_unsigned[9] = --mask;
+  mask++;
+  r_unsigned[10] = mask;
+
   ticks = 10;
   r_steps[0] = ++ticks;
   r_steps[1] = ticks++;
@@ -122,6 +181,14 @@
   r_level[2] = level;
   level = level / 2 - 0.5;
   r_level[3] = level;
+  level -= 0.25;
+  r_scaled[0] = level;
+  level *= 3;
+  r_scaled[1] = level;
+  level /= 2;
+  r_scaled[2] = level;
+  level--;
+  r_scaled[3] = level;
 
   boots = 0;
   boots++;
@@ -130,6 +197,12 @@
   r_boots[1] = boots;
   boots = boots * -20000;
   r_boots[2] = boots;
+  boots -= 30000;
+  r_kept[0] = boots;
+  boots = 65536;
+  r_kept[1] = --boots;
+  boots <<= 1;
+  r_kept[2] = boots;
 
   for (k = 0; k < 4; k++)
     history[k] = tripled(k * 10000L);
@@ -150,5 +223,28 @@
   r_members[3] = latest.value;
   r_id = latest.id;
 
+  k = 1;
+  history[k] += 40000;
+  r_elements[0] = history[k];
+  history[k]--;
+  r_elements[1] = history[k];
+  k = 2;
+  history[k++] -= tripled(20000);
+  r_elements[2] = history[2];
+  r_elements[3] = k;
+  history[k] *= 10001;
+  r_elements[4] = history[k]++;
+  r_elements[5] = history[k];
+
+  inputs[0].total = 65535;
+  inputs[0].total++;
+  r_parts[0] = inputs[0].total;
+  r_parts[1] = inputs[1].total;
+  latest.value /= 5;
+  r_parts[2] = latest.value;
+  latest.level = 0.5;
+  latest.level += 2;
+  r_part_level = latest.level;
+
   tally(500);
 }
